The health page's write checks only go one way: they start the program without a settings file and move a control away from its default. Turning a rule off again, dropping the online condition, or choosing the default threshold over a stored one is not checked, although an off switch that fails to reach the file would bring the rule back at the next start and could reset or power off a rig. Please cover these changes starting from stored settings. Also check that switching off the overheating rule keeps its temperature and action, and that switching off the low-load rule ends a running count.

The table of changes runs one check per control: ControlWritesItsSetting builds a Rig, calls the case's act on the page, and compares the section in the file with the expected text. The Rig there is built with no argument, so each case starts on the program's defaults without a settings file. The comment above the table says as much, since it calls a case a real change because the chosen entry differs from the default.

That starting point limits what the table can say. The three check box cases click a box that starts clear, so the expected text is "1" in each. No case expects a check box to write "0", and no case picks a default entry over a different stored one. A page that wrote only values unlike the defaults, or that skipped the write when a box is cleared, would pass the table as it stands. The consequence in use is serious, because the user would clear a rule that reboots or powers off the machine and find it active after the next start.

I want each case to be able to name the settings file it starts from. Change gets one more member, storedSettings, and the test passes it to the Rig, whose constructor already takes such a text. The member has an empty default, so the existing eight cases keep their form and still start with no file. The alternative is to click a box twice inside act, which also ends in the off state. But then the page itself has written the "1" just before, and the case would not show that a value loaded at start-up can be taken back. It would also do nothing for the list entry that returns to its default.

Take the low-load box as an example. Today the case starts without a file, the click ticks the box and the file holds "1". A case that starts from a file with GPU_LowLoad set to 1 has the box ticked at start-up, so the same click clears it, and the file must then hold "0". For the threshold, a stored 50 followed by choosing entry 2 must leave "30", because the entries run in steps of 10 from 10. That value is the default, so the case shows that returning to a default is written out like any other choice.

Starting from a stored file brings a small trap. If a case's stored text already held the expected value, the comparison after the change would pass without any write. I therefore assert before act that the section does not yet hold the expected value. For a case without a file the section reads as an empty text, which differs from every expected value in the table, so this guard holds for the old cases too.

The table compares the file with the page's settings, which would still agree if both lost a value together. Switching a rule off is where that could plausibly happen, so the overheating rule gets a test of its own. It starts with the rule on, 75 degrees and action 3, clicks the box once, and expects "0" for the rule while "75" and "3" remain in the file. It also checks that the controls still show both choices, because a user who turns the rule on again expects to find them.

The file is only half of it, since the watch acts on the settings it holds in memory. The existing readings test shows that changing the minutes drops a running low-load count, but it leaves the rule on. I add a test with the same reading of 4.4 % that lets the count begin, clears the box, and expects the count to be gone at once. It then advances two more reading intervals with the load still low, because a rule that merely counted anew would be counting again by then.

I keep the count test to the low-load rule, whose start after two intervals is already established by the same set-up. The comment above the table has to change as well, because its claim about defaults no longer covers the cases that start from a stored file. The program itself needs no change: the settings reader takes 0 as false for a boolean, and the rules are documented to count anew on any change of settings, so these expectations match its present behaviour.

@@ -144,6 +144,8 @@
   std::function<void(app::HealthPage&)> act;
   const char* section;
   const char* value;
+  // What the settings file holds before the program starts; left out, there is no file.
+  std::string storedSettings = {};
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -151,8 +153,10 @@
 class ControlWritesItsSetting : public testing::TestWithParam<Change> {};
 
 TEST_P(ControlWritesItsSetting, ToTheFileAndToTheWatch) {
-  Rig rig;
   const Change& c = GetParam();
+  Rig rig(c.storedSettings);
+  // Were the value in the file already, the check after the change would not show a write.
+  ASSERT_NE(rig.stored(c.section), c.value);
   c.act(rig.page());
   EXPECT_EQ(rig.stored(c.section), c.value);
   EXPECT_EQ(rig.page().watch()->settings(), rig.page().settings());
@@ -162,8 +166,9 @@
             rig.page().settings());
 }
 
-// The chosen entries differ from the defaults, so each case is a real change. Entry 27 of the
-// minutes writes 3 + 27 = 30, while entry 9 of an action list writes 9.
+// The chosen entries differ from the defaults, or from the stored settings where a case has some,
+// so each case is a real change. Entry 27 of the minutes writes 3 + 27 = 30, while entry 9 of an
+// action list writes 9. The last four cases go back to a default, which must be written too.
 INSTANTIATE_TEST_SUITE_P(
     HealthPage, ControlWritesItsSetting,
     testing::Values(Change{"low load on", [](app::HealthPage& p) { p.LowLoadCheck.userClick(); }, "GPU_LowLoad", "1"},
@@ -179,7 +184,28 @@
                     Change{"temperature", [](app::HealthPage& p) { p.HotCelsius.userSelect(0); }, "GPU_Hot_Celsius",
                            "60"},
                     Change{"power-off action", [](app::HealthPage& p) { p.HotAction.userSelect(9); },
-                           "GPU_Hot_Action", "9"}));
+                           "GPU_Hot_Action", "9"},
+                    Change{"low load off", [](app::HealthPage& p) { p.LowLoadCheck.userClick(); }, "GPU_LowLoad", "0",
+                           "[GPU_LowLoad]\nCheckboxVal=1\n"},
+                    Change{"default threshold", [](app::HealthPage& p) { p.LowLoadPercent.userSelect(2); },
+                           "GPU_LowLoad_Percent", "30", "[GPU_LowLoad_Percent]\nCheckboxVal=50\n"},
+                    Change{"also offline", [](app::HealthPage& p) { p.LowLoadOnline.userClick(); },
+                           "GPU_LowLoad_Online", "0", "[GPU_LowLoad_Online]\nCheckboxVal=1\n"},
+                    Change{"overheating off", [](app::HealthPage& p) { p.HotCheck.userClick(); }, "GPU_Hot", "0",
+                           "[GPU_Hot]\nCheckboxVal=1\n"}));
+
+TEST(HealthPage, SwitchingOverheatingOffKeepsItsTemperatureAndAction) {
+  Rig rig("[GPU_Hot]\nCheckboxVal=1\n[GPU_Hot_Celsius]\nCheckboxVal=75\n[GPU_Hot_Action]\nCheckboxVal=3\n");
+  app::HealthPage& p = rig.page();
+  p.HotCheck.userClick();
+  EXPECT_FALSE(p.watch()->settings().hotOn);
+  EXPECT_EQ(rig.stored("GPU_Hot"), "0");
+  // The user who switches the rule on again finds the earlier choices, now and after a restart.
+  EXPECT_EQ(rig.stored("GPU_Hot_Celsius"), "75");
+  EXPECT_EQ(rig.stored("GPU_Hot_Action"), "3");
+  EXPECT_EQ(p.HotCelsius.text(), "от 75 °C");
+  EXPECT_EQ(p.HotAction.itemIndex(), 3);
+}
 
 // A folder below a regular file can be neither made nor written, for root too.
 TEST(HealthPage, ARefusedWriteShowsTheBoxAndTheRuleStillTakesTheChoice) {
@@ -228,6 +254,21 @@
   EXPECT_FALSE(p.watch()->counting(watch::HealthRule::LowLoad));
 }
 
+TEST(HealthPage, SwitchingLowLoadOffEndsItsCountAndStartsNoOther) {
+  Rig rig;
+  app::HealthPage& p = rig.page();
+  rig.readings->byLocation[kCard] = {.utilizationPercent = 4.4, .temperatureCelsius = 61.6, .source = "amdgpu"};
+  rig.m().DeviceLinked = true;  // no relink in between to restart the count
+  p.LowLoadCheck.userClick();
+  rig.loop.advance(2 * watch::HealthWatch::kReadingIntervalMs);
+  ASSERT_TRUE(p.watch()->counting(watch::HealthRule::LowLoad));
+  p.LowLoadCheck.userClick();
+  EXPECT_FALSE(p.watch()->counting(watch::HealthRule::LowLoad));
+  // The load stays low, so a rule that only counted anew would be counting again by now.
+  rig.loop.advance(2 * watch::HealthWatch::kReadingIntervalMs);
+  EXPECT_FALSE(p.watch()->counting(watch::HealthRule::LowLoad));
+}
+
 TEST(HealthPage, WithoutACensusPerReadingTheAdaptersFollowTheDeviceChanges) {
   Rig rig({}, [](Rig& r) {
     // With no adapter function the list has to come from the display class of the fake devices set
